The change detector loses or falsifies the spoken announcement of a knob when another control moves during its one-second wait. If AUX5 is turned within a second of AUX4, only AUX5 is announced. If a stick moves during a knob's wait, the knob can be announced with the clip for the wrong direction, although the spoken value is right. Each knob should be announced once it has been still for its own second, with the clip for its own last reported direction, whatever the other knob and the sticks do. Reports to the GUI, return values and switch clips should stay as they are.

The detector in INPUT_CheckChanges reports at most one moved source per call, and for a knob it postpones the voice clip until the knob has been still for AUX_ANNOUNCE_MS. The state behind that wait is a single u8 aux_changed, a single u8 aux_up and an array aux_time with one entry per knob. The times are kept per knob, but the identity of the waiting knob and the direction are not. Both faults come from that mismatch.

The first fault is the lost announcement. aux_changed holds 1 for AUX4 or 2 for AUX5, so a movement of one knob overwrites the number of the other. aux_time still holds the time of the first knob, but nothing looks at it again, because the announcement code indexes aux_time with aux_changed - 1. The first knob stays silent until it is moved again.

The second fault is the wrong direction. aux_up is assigned in the branch that handles every analog input, which covers the sticks as well as the knobs. A stick movement beyond COARSE_THRESHOLD therefore replaces the direction of a knob that is still waiting. On a transmitter the sticks move nearly all the time in flight, so a knob turned in flight can easily be announced with the wrong one of its two clips.

Take AUX4 at rest at 0 and turned to 10000 at time 0. The shift by COARSE_SHIFT gives 78, the difference from 0 is 78, which exceeds 35, so aux_up becomes 1 and aux_changed becomes 1. At 300 ms the elevator goes from 0 to -10000. Its coarse value is -79, the movement is reported, and aux_up becomes 0. At 1000 ms the present code picks entry 2 * 0 + 0 = 0 of Model.voice.aux, the clip for AUX4 down, and speaks 100 percent after it. With the direction kept per knob, the entry is 2 * 0 + 1 = 1, the clip for AUX4 up, with the same value.

Now take AUX4 turned up at time 0 and AUX5 turned down at 400 ms. Today aux_changed goes from 1 to 2, AUX5 is announced at 1400 ms and AUX4 not at all. Under the new lines AUX4 is announced at 1000 ms with entry 1 and AUX5 at 1400 ms with entry 2, provided that a pass runs at those times.

I put everything that belongs to one announcement into a small struct KnobNotice: the time of the last reported movement, a pending flag and the direction. knob_notices has one entry per knob, counted from INP_AUX4. This removes the offset by one in aux_changed, where 0 meant no knob, and makes it impossible for a stick to write into a knob's direction, because only the knob branch writes a direction to the array.

A smaller repair would be to guard the aux_up assignment with a test for a knob and to turn aux_changed into a bit mask. That would work, but it would leave three variables that have to be kept in step, and aux_up would need a bit per knob too. Since the direction and the time are always set together and read together, a record per knob states the relation directly.

The direction is known only where the coarse reading is compared with last_analogs, while the decision that the source is a knob comes later, after MIXER_MapChannel. I therefore move the analog scan into its own function, which gives the source number and fills in the reading and the direction. The direction then travels as a local variable and expires with the call, so no later pass can confuse it with another control's. MIXER_MapChannel probably leaves the knob numbers alone and only rearranges the sticks, and I rely on that no more than the present code does, since it also compares the mapped number with INP_AUX4 and INP_AUX5.

The scan may stop at the first input that has moved. Today the loop goes on reading the other analog inputs, but the !changed test keeps it from doing anything with them. last_analogs is still updated only for the reported input, so slow movement still adds up and a second control moved in the same pass is still found by the next call. The switch loop has to run in full in every pass, because it also brings last_switches up to date. It stays in INPUT_CheckChanges, starts at INP_FIRST_SWITCH, and still lets an analog change found before it take precedence.

The early return in the knob branch has to go as well. With it, a pass that reports one knob never gets as far as the announcement code. As long as AUX5 keeps being reported, each of those passes would skip a due announcement of AUX4. Without the return, the knob that has just moved cannot be announced by mistake: its time equals now, so the difference is 0, which is below AUX_ANNOUNCE_MS. The switch branch below is safe too, because both knob numbers lie below INP_FIRST_SWITCH. Its comment speaks of sticks alone, so it should name the knobs too.

If a pass takes long enough, both knobs can be due at once. I announce both in that pass, AUX4 first. MUSIC_PlayValue hands its clips to the voice queue, so the second announcement should follow the first instead of cutting it off, though the room in that queue still has to be checked. Holding the second back for another pass would gain little, since the main loop calls the detector once per pass and the next pass comes very soon.

Several details of the wait must stay as they are. Every reported movement of a knob restarts its own wait, so continuous turning gives one announcement at the end. The comparison uses an unsigned difference, which stays right when the millisecond counter wraps. The value is read when it is spoken, after the movement. The pending state is cleared even when the clip number is 0, so a clip assigned later does not trigger an old announcement.

For callers, the return value and the call to GUI_HandleInput do not change: a knob movement still returns INP_AUX4 or INP_AUX5, now at the end of the function. The audible differences are the announcement that used to be lost and the right direction clip. A switch that turns on in the same pass as a due knob announcement still plays its clip first.

Tests should pin down the two examples: the stick that moves the opposite way during a knob's wait, and both knobs turned within one second, each with its own clip entry and time. A third case should keep AUX5 moving past the threshold while AUX4 becomes due, and expect AUX4's announcement in a pass that returns INP_AUX5. It is also worth checking that repeated movement of a single knob still gives one announcement, counted from the last reported movement.

@@ -1,6 +1,7 @@
 // Input sources: names of every source number, switch geometry, the stepping
 // helpers of the source selectors and the once-per-loop change detector.
-// Owns the detector's memory of the last analog readings and switch states.
+// Owns the detector's memory of the last analog readings, the switch states and
+// the knobs still to be announced.
 #include "inputs.h"
 
 #include <cstring>
@@ -64,14 +65,24 @@
 static s8 last_analogs[NUM_ANALOG_INPUTS + 1];
 // One bit per switch position, counted from INP_FIRST_SWITCH, set while that position is on.
 static u32 last_switches;
-static u8 aux_up;
-// The knob awaiting its announcement: 0 for none, 1 for AUX4, 2 for AUX5.
-static u8 aux_changed;
-static u32 aux_time[NUM_AUX_KNOBS];
+
+// The announcement a knob is waiting for.
+struct KnobNotice {
+    u32 moved_ms;   // time of the last reported movement
+    u8 pending;     // 1 from that movement until the wait has ended
+    u8 up;          // direction of that movement: 1 up, 0 down
+};
+
+// Entry 0 is AUX4, entry 1 AUX5. Each knob has its own, so neither the other knob nor a stick can
+// disturb its wait or its direction.
+static struct KnobNotice knob_notices[NUM_AUX_KNOBS];
 
 static const char* source_name(char* str, unsigned src, int with_pos, int user_names);
 static int is_absent(unsigned src);
 static unsigned step_source(unsigned num, int dir);
+static unsigned find_moved_analog(s32* value, u8* up);
+static void note_knob_movement(unsigned knob, u8 up, u32 now);
+static void announce_still_knobs(u32 now);
 
 const char* INPUT_SourceName(char* str, unsigned src) { return source_name(str, src, 1, 1); }
 const char* INPUT_SourceNameReal(char* str, unsigned src) { return source_name(str, src, 1, 0); }
@@ -163,29 +174,16 @@
 }
 
 // Reports at most one source per call, 0 for none. The GUI is told first, then a switch plays its
-// clip at once, while a knob waits until it has been still.
+// clip at once, while each knob waits until it has been still itself.
 unsigned INPUT_CheckChanges()
 {
-    unsigned changed = 0;
     s32 value = 0;
-    for (unsigned i = 1; i < INP_LAST; i++) {
-        s32 reading = CHAN_ReadInput((int)i);
-        if (i <= NUM_ANALOG_INPUTS) {
-            s8 coarse = (s8)(reading >> COARSE_SHIFT);
-            int diff = coarse - last_analogs[i];
-            // The remembered reading moves only when a change is reported. Slow movement therefore
-            // adds up until it passes the threshold, and a second control moved in the same pass
-            // is still found by the next call.
-            if (!changed && (diff > COARSE_THRESHOLD || diff < -COARSE_THRESHOLD)) {
-                changed = MIXER_MapChannel(i);
-                value = reading;
-                aux_up = coarse > last_analogs[i];
-                last_analogs[i] = coarse;
-            }
-            continue;
-        }
+    u8 up = 0;
+    unsigned changed = find_moved_analog(&value, &up);
+    // The switches are read even if an analog input has moved, to keep last_switches up to date.
+    for (unsigned i = INP_FIRST_SWITCH; i < INP_LAST; i++) {
         u32 bit = 1u << (i - INP_FIRST_SWITCH);
-        int on = reading > 0;
+        int on = CHAN_ReadInput((int)i) > 0;
         // Only turning on is reported, so moving SW A from 0 to 2 reports position 2 and not the
         // loss of 0.
         if (!changed && on && !(last_switches & bit)) {
@@ -199,30 +197,18 @@
     u32 now = CLOCK_getms();
     if (changed) {
         GUI_HandleInput((int)changed, value);
-        if (changed == INP_AUX4 || changed == INP_AUX5) {
-            // Each reported movement restarts the wait, so turning a knob on and on is announced
-            // once at the end.
-            aux_time[changed - INP_AUX4] = now;
-            aux_changed = (u8)(changed - INP_AUX4 + 1);
-            return changed;
-        }
-        // Sticks have numbers below the switches and no clip. Clip 0 means that none is assigned.
+        if (changed == INP_AUX4 || changed == INP_AUX5)
+            note_knob_movement(changed - INP_AUX4, up, now);
+        // Sticks and knobs have numbers below the switches and play nothing here. Clip 0 means
+        // that none is assigned.
         if (changed >= INP_FIRST_SWITCH) {
             u16 clip = Model.voice.switches[changed - INP_FIRST_SWITCH];
             if (clip)
                 MUSIC_Play(clip);
         }
     }
-    // The unsigned difference stays right when the millisecond counter wraps.
-    if (aux_changed && now - aux_time[aux_changed - 1] >= AUX_ANNOUNCE_MS) {
-        // Two clips per knob, down then up: AUX5 turned up uses entry 2 * 1 + 1 = 3. The value
-        // spoken is read now, after the movement, and 10000 / 100 gives 100 percent.
-        u16 clip = Model.voice.aux[2 * (aux_changed - 1) + (aux_up ? 1 : 0)];
-        if (clip)
-            MUSIC_PlayValue(clip, CHAN_ReadInput(aux_changed + INP_AUX4 - 1) / 100, VOICE_UNIT_PERCENT, 0);
-        // Cleared without a clip too, which ends the wait in either case.
-        aux_changed = 0;
-    }
+    // Done in every pass, so that a knob still turning does not hold up the other one.
+    announce_still_knobs(now);
     return changed;
 }
 
@@ -287,3 +273,52 @@
         v = GUI_TextSelectHelper(v, 0, NUM_SOURCES, d, 1, 1, nullptr);
     return (unsigned)v;
 }
+
+// Gives the source number of the first stick or knob that has moved beyond the threshold, or 0.
+// The reading and the direction (1 for up) are written only when there is one.
+static unsigned find_moved_analog(s32* value, u8* up)
+{
+    for (unsigned i = 1; i <= NUM_ANALOG_INPUTS; i++) {
+        s32 reading = CHAN_ReadInput((int)i);
+        s8 coarse = (s8)(reading >> COARSE_SHIFT);
+        int diff = coarse - last_analogs[i];
+        if (diff <= COARSE_THRESHOLD && diff >= -COARSE_THRESHOLD)
+            continue;
+        // The remembered reading moves only when a change is reported. Slow movement therefore
+        // adds up until it passes the threshold, and a second control moved in the same pass
+        // is still found by the next call.
+        last_analogs[i] = coarse;
+        *value = reading;
+        *up = diff > 0;
+        return MIXER_MapChannel(i);
+    }
+    return 0;
+}
+
+// Each reported movement restarts the wait of its knob, so turning a knob on and on is announced
+// once at the end, with the direction it moved in last.
+static void note_knob_movement(unsigned knob, u8 up, u32 now)
+{
+    struct KnobNotice* notice = &knob_notices[knob];
+    notice->moved_ms = now;
+    notice->up = up;
+    notice->pending = 1;
+}
+
+// Announces the knobs whose wait is over, AUX4 first if both are due in the same pass.
+static void announce_still_knobs(u32 now)
+{
+    for (unsigned k = 0; k < NUM_AUX_KNOBS; k++) {
+        struct KnobNotice* notice = &knob_notices[k];
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (!notice->pending || now - notice->moved_ms < AUX_ANNOUNCE_MS)
+            continue;
+        // Cleared without a clip too, which ends the wait in either case.
+        notice->pending = 0;
+        // Two clips per knob, down then up: AUX5 turned up uses entry 2 * 1 + 1 = 3. The value
+        // spoken is read now, after the movement, and 10000 / 100 gives 100 percent.
+        u16 clip = Model.voice.aux[2 * k + (notice->up ? 1 : 0)];
+        if (clip)
+            MUSIC_PlayValue(clip, CHAN_ReadInput((int)(INP_AUX4 + k)) / 100, VOICE_UNIT_PERCENT, 0);
+    }
+}
